A single long metadata text costs a connection more memory than it should. While the sink handles a text longer than StandardSize, the oversized receive buffer is still allocated beside the frame's own copy. The frame then returns to the pool with a payload array that stays as large as that text. I want the receive buffer back at StandardSize before the text is handed on, provided no more than ReadLimit bytes follow it. The frame should return to the pool with a small array, unless its array was already larger than the text. Parsing results must stay the same.

A long text is held twice. Consume collects its bytes in the receive buffer, and ReadDataFrom then copies the payload into the pending frame. Hand passes that frame to the sink's ProcessMetadata and afterwards returns it to the pool. Both copies are needed up to the point where ReadDataFrom succeeds, but neither is released at the moment it stops being useful.

The receive buffer is the milder case. The present check, Allocated > StandardSize && held <= ReadLimit, stands after the loop, so it runs only when Hand has returned for each frame in the run. While the sink works on the text, the buffer that carried it is still allocated, although its bytes have already been copied out. That raises the peak just when the sink is probably making its own copy of the text.

The frame is the lasting case. Hand calls Pool->Return(std::move(PendingFrame)) without looking at the payload array, and VyrBuffer documents that Resize never shrinks. The pool is a FIFO queue, so the next long text probably lands in a different frame and enlarges that one too. After enough long texts, each frame in the pool can hold an array of that size, which contradicts the parser's stated aim of holding a long text's memory only while it reads one.

Take a text of 3,000,000 bytes with nothing behind it, and assume the buffer has grown to 4,194,304 bytes. Its frame is 3,000,016 bytes long with the header. Today ProcessMetadata runs with Allocated at 4,194,304 and a frame array of at least 3,000,000 bytes. Allocated then drops to 524,288 after the loop, but the frame keeps its array. With the change, Allocated is already 524,288 when ProcessMetadata runs, and the frame enters the pool with 1,024 bytes.

For the buffer, I run the same check inside the loop, after held and start have been advanced and before Hand. The condition keeps its meaning, so a buffer with more than ReadLimit bytes behind the text stays large for the moment. Since the check now has two callers, I put it in a local lambda, giveBackBuffer. It needs held, start and buffer, which are all locals of Consume, so a lambda fits better than passing them around.

Replacing the buffer in the middle of the loop has two consequences. Replace copies from the start of the old buffer, so the remaining bytes must be moved there first and start must become 0. The buffer span must then refer to the new memory, so it can no longer be const. Otherwise the next iteration would build bytes from freed storage. The frame's payload is not affected, because ReadDataFrom has already copied it.

The check after the loop has to stay as well. Suppose a large video frame follows the text and is still incomplete, with more than ReadLimit bytes of it present. The check inside the loop declines, and BeginDirect then takes those bytes and held becomes 0 without another frame being consumed. Only the final call can shrink the buffer in that case. It runs before the usual memmove, which is skipped when start has already been set to 0.

For the frame, I considered giving back any large array after any text, but that would hurt a mixed stream. A frame that last carried video may hold an array of 8,000,000 bytes, and a text that passes through it should not force the next video frame to allocate again. I therefore give the array back only when the text is longer than StandardSize and the array is no longer than the text. In this example 8,000,000 exceeds 3,000,000, so the array is kept.

I use StandardSize as the limit because it is where the receive buffer itself starts to count as oversized. A text of 409,600 bytes is below 524,288, so its frame returns to the pool exactly as it does today. If an earlier array happens to have the same length as a long text, it is given back too. That costs one later allocation and is otherwise harmless.

The replacement array has InitialBufferSize bytes, which is enough for ordinary control texts, and it takes over the old buffer's Resizable setting so that later frames can still grow it. The VyrBuffer constructor makes the whole array its valid window, so I set Offset and Length to 0 to leave it empty. The swap happens after ProcessMetadata and the Stopped check, so a sink that stopped the parser finds its frame untouched. From that point the frame belongs to the pool and could be overwritten anyway.

The price is an allocation for each long text where a frame could previously have reused an array it had already grown. I accept that, because the receive buffer already follows the same policy and long texts are probably rare. The comment about moving leftover bytes only once also needs a correction, since a long text can now add one more move. That happens at most once per Consume, as Allocated is at StandardSize afterwards.

A test should feed a text longer than StandardSize and read BufferBytes inside ProcessMetadata, expecting StandardSize there. A second should take the frames out of the pool afterwards and check that none holds an array of the text's length. I would also put a short text directly behind the long one in the same receive and check that both arrive intact, which covers the reset of start and the refreshed span. A last case should confirm that a frame whose array is larger than the text keeps it.

@@ -1,9 +1,39 @@
 #include "detail/VyrChannelParser.h"
+
+#include "VyrBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace libvyrnet {
+
+namespace {
+
+// A text longer than this is a long one: the receive buffer has to outgrow its standard size for
+// it, and the frame that carried it gives its payload array back once the sink has handled it.
+constexpr int32_t LongText = VyrChannelParser::StandardSize;
+
+// Whether the frame's payload array has its size only because of the long text in it. An array
+// longer than the text was there before, most likely for a video frame, and is kept: the next
+// such frame would only have to allocate it again.
+bool GrownForLongText(const VyrFrame& frame)
+{
+    if (frame.ExtendedHeaderLength() != 0 || frame.DataLength <= LongText) return false;
+    return frame.Data && frame.Data->Buffer.size() <= static_cast<size_t>(frame.DataLength);
+}
+
+// Puts a small, empty payload array in place of the frame's own, which is freed. It grows again
+// when a later frame needs more.
+void GiveBackPayload(VyrFrame& frame)
+{
+    auto fresh = std::make_unique<VyrBuffer>(VyrChannelParser::InitialBufferSize, frame.Data->Resizable);
+    // A new buffer's window is the whole array; a receive frame starts with an empty one.
+    fresh->Offset = 0;
+    fresh->Length = 0;
+    frame.Data = std::move(fresh);
+}
+
+} // namespace
 
 VyrChannelParser::VyrChannelParser(int32_t bufferSize, int32_t frameCount, int32_t frameSize)
     : ReceiveBuffer(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(bufferSize, InitialBufferSize))))
@@ -48,9 +78,18 @@
     if (held == Allocated && Allocated < BufferSize) Grow(held);
     // Frames are read where they lie; only the bytes of an incomplete frame left at the end of the
     // run are moved to the start of the buffer, once, so a receive that brings many frames costs
-    // no more than one move of less than a frame.
+    // no more than one move of less than a frame, and one move more when a long text passes.
     int32_t start = 0;
-    const std::span<uint8_t> buffer = Whole();
+    std::span<uint8_t> buffer = Whole();
+    // Once a long text has passed, the memory it needed goes back: the bytes behind it move to
+    // the start and from there into a buffer of StandardSize. Spans of the old buffer end here.
+    const auto giveBackBuffer = [&] {
+        if (Allocated <= StandardSize || held > ReadLimit) return;
+        if (held > 0 && start > 0) std::memmove(buffer.data(), buffer.data() + start, static_cast<size_t>(held));
+        start = 0;
+        Replace(StandardSize, held);
+        buffer = Whole();
+    };
     const int64_t capacity = BufferSize;
     while (held > 0) {
         if (!PendingFrame) PendingFrame = Pool->Get();
@@ -93,12 +132,16 @@
         held -= consumed;
         start += consumed;
         HeldBytes = held;
+        // The frame has its own copy of the payload by now, so the sink need not handle a long
+        // text while the buffer that brought it is still allocated.
+        giveBackBuffer();
         if (!Hand(dropped, sink)) return false;
     }
+    // Again for the bytes that left the buffer without a complete frame: a large frame begun
+    // behind a long text has taken them into its own payload.
+    giveBackBuffer();
     if (held > 0 && start > 0) std::memmove(buffer.data(), buffer.data() + start, static_cast<size_t>(held));
     HeldBytes = held;
-    // A long text has passed: the memory it needed goes back.
-    if (Allocated > StandardSize && held <= ReadLimit) Replace(StandardSize, held);
     return true;
 }
 
@@ -131,6 +174,9 @@
 {
     if (sink.ProcessMetadata(*PendingFrame)) {
         if (sink.Stopped()) return false;
+        // Payload arrays never shrink by themselves, so the pool would keep a long text's array
+        // for as long as the connection lasts.
+        if (GrownForLongText(*PendingFrame)) GiveBackPayload(*PendingFrame);
         Pool->Return(std::move(PendingFrame));
         return true;
     }
